When a driver does not enumerate its frame sizes, the size range we work out for it always claims a step of one pixel. Many such devices take only every fourth or sixteenth width, so the range offers sizes that the driver alters, and these are refused only once the device is being prepared. The range should carry the step the driver really keeps to, for width and height separately. Where its answers show no regular step, the step should stay at one. The ends of the range must not change, and finding the step must not disturb the device's settings.

sizes_by_trying handles drivers that answer VIDIOC_ENUM_FRAMESIZES with an error at index 0. It asks VIDIOC_TRY_FMT for 1x1 and for 16384x16384, takes the two answers as the ends of a range, and writes a step of 1 for both dimensions. The comment above that code admits that the step is an assumption, and adds that V4l2Handle::prepare refuses a size that the driver then alters.

The assumption has a cost for whoever picks a size. FormatDesc describes a stepwise device as one that takes any size from min to max in steps of step, so a step of 1 promises every pixel size in between. A scaler that works in blocks of 16 pixels breaks that promise for fifteen widths out of sixteen. The user only learns this when the device is prepared, which is late and gives no hint about which size would have worked.

The information is already within reach, because the request that gives the two ends also tells what the driver makes of any size in between. VIDIOC_TRY_FMT leaves the settings alone, so a few more of these requests are harmless to the device. I therefore want to search for the step with the same request, one dimension at a time.

The search starts at the smallest value and asks for values at distances 1, 2, 4, 8 and so on above it, until the answer is larger than the smallest value. Doubling keeps the number of requests low, and it still finds the first step, not a multiple of it. If the driver rounds down and distance 8 still gives the smallest value, the step is more than 8, so the request at distance 16 cannot reach a second step. A driver that rounds to the nearest size moves earlier, and one that rounds up shows the step at distance 1.

Take a driver whose smallest size is 48x32 and whose largest is 720x576, with widths in multiples of 16 and even heights, both rounded down. Today the stepwise entry is 48 to 720 by 32 to 576 with steps of 1 and 1. A width of 700 lies within that range, yet the driver turns it into 688, and prepare then refuses it.

Under the new code the widths 49, 50, 52 and 56 all come back as 48, and 64 comes back as 64, which suggests a step of 16. The distance from 48 to 720 is 672, or 42 whole steps. For the height, 33 comes back as 32 and 34 as 34, which suggests a step of 2 over a distance of 544. The entry keeps the same four ends and gets steps of 16 and 2, so 700 no longer belongs to the range while 688 and 704 do.

One answer is too little evidence for removing sizes from the offer. A driver with a short fixed list of widths also jumps from the smallest to some larger value, and that gap need not repeat. step_by_trying therefore checks that the distance between the ends is a whole number of steps, and then asks for the values at zero, one and two steps, at the middle, and one step before the end. Each must come back exactly as requested, otherwise the step stays at 1. This is a sample and not a proof, but testing every value in a wide range would take far too many requests.

The whole-number check also protects the largest size. If the largest value did not lie on the grid counted from the smallest, a larger step would probably make the largest size itself invalid in its own description. Keeping 1 is the safer result there, and it is what the code gives today.

The two dimensions can depend on each other, so the other dimension has to be watched during the search. I hold the height at its largest value while I search the width, and the other way round, and I treat an answer that changes the held dimension as no answer. A driver that only knows 160x120, 320x240 and 640x480 shows why. A request for 161x480 may come back as 160x120, where the height has changed, so the search stops with a step of 1. If it comes back as 640x480 instead, the step looks like 480, but the check at zero steps asks for 160x480, which this driver cannot return unchanged, and the result is again 1.

I considered turning such an irregular driver's range into a list of discrete sizes, by trying a table of usual sizes in the way common_rates serves the interval ranges. I decide against it, because a size missing from the table may be accepted today and would disappear from the offer. With the step found only when the answers support it, the sizes that drop out are those the driver would alter, as far as the samples can show.

Some inputs need care in the arithmetic. If both ends are equal, or the smallest value is 0, there is nothing to search and the step is 1. If the driver accepts distance 1 exactly, the step is 1 after a single request for that dimension, so a driver that only clamps gets the same entry as before. The distance is a 64-bit number, since doubling a 32-bit one could wrap to 0 if a driver answered with an absurdly large maximum. If no distance below the end moves the answer, the only step left is the whole distance, and the same checks apply to it.

The request itself moves out of the lambda into try_size, with the same fields and the same comparison of the returned pixel format. The search works on a function from a requested value to the driver's answer, so width and height share one implementation, and this needs the functional header. The branch that falls back to the size now set follows after the range and keeps its behaviour, because it is reached under the same conditions as before.

Nothing else has to change for the step to reach callers. enumerate_formats already copies step_width and step_height into CameraFormat::step with a floor of 1, and that floor is still needed where a driver's own enumeration reports 0. I only make the comment there say which case it serves. The refusal in prepare also remains useful, because the sampling can miss an irregularity in the middle of a range.

A test should use a fake device that does not enumerate sizes and rounds widths down to multiples of 16 and heights to even numbers, and expect steps of 16 and 2 with the ends 48x32 and 720x576. Further cases should cover a driver that rounds to the nearest size, one that rounds up, one that only clamps, and the three paired sizes above, the last two with steps of 1. It is also worth checking that the format reported by VIDIOC_G_FMT is the same before and after the enumeration.

@@ -2,7 +2,8 @@
  * Maps the pixel formats a camera sends to delivered types and lists what an open device offers.
  * enumerate_formats asks the driver for its formats, looks each one up with find_rule and walks
  * its frame sizes, and enumerate_intervals supplies the rates of each entry. Where a driver lists
- * no sizes, sizes_by_trying fills in a single entry instead. The list is sorted last, and
+ * no sizes, sizes_by_trying fills in a single entry instead, and step_by_trying finds the steps
+ * of its range from the driver's answers. The list is sorted last, and
  * V4l2Handle relies on that order when it picks a default format.
  */
 #include "vcaplib/v4l2/formats.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 namespace VcapLib::v4l2 {
 
@@ -48,6 +50,10 @@
     {V4L2_PIX_FMT_JPEG, MediaSubtype::RGB32, 32, Conversion::mjpeg, -1, 0},
 };
 
+// Width and height requested to learn a driver's largest size: more than a camera delivers, so
+// that the driver has to pull the request down.
+constexpr uint32_t oversize = 16384;
+
 // Rates offered between the ends of a continuous or stepwise interval range.
 constexpr double common_rates[] = {240, 120, 100, 60, 50, 30, 25, 20, 15, 10, 7.5, 5, 2, 1};
 
@@ -55,6 +61,43 @@
 int64_t area(SIZE s)
 {
     return static_cast<int64_t>(s.cx) * s.cy;
+}
+
+// The step between the values a driver takes in one dimension, width or height, from the smallest
+// to the largest. `answer` gives what the driver makes of a requested value, or 0 where its reply
+// says nothing about this dimension. The step is 1 unless the answers bear out a larger one, so
+// that no size is withheld on a guess.
+uint32_t step_by_trying(uint32_t smallest, uint32_t largest, const std::function<uint32_t(uint32_t)>& answer)
+{
+    if (smallest == 0 || largest <= smallest)
+        return 1;
+    const uint32_t range = largest - smallest;
+    // Stays at the whole range if the driver knows nothing between the two ends.
+    uint32_t step = range;
+    // Doubling the distance cannot skip the first step, whichever way the driver rounds: with
+    // widths of 48, 64, 80 and so on, rounded down, 49, 50, 52 and 56 give 48, and 64 gives 64.
+    // The distance is 64 bits wide so that it cannot wrap to 0.
+    for (uint64_t distance = 1; distance < range; distance *= 2) {
+        const uint32_t got = answer(smallest + static_cast<uint32_t>(distance));
+        if (got < smallest)
+            return 1;
+        if (got > smallest) {
+            step = got - smallest;
+            break;
+        }
+    }
+    // The largest size is always offered, so it has to lie on the grid as well.
+    if (step == 1 || range % step != 0)
+        return 1;
+    // A driver with a few fixed sizes jumps too, but not evenly. Values near both ends and in the
+    // middle have to come back unaltered before the step is believed.
+    const uint32_t count = range / step;
+    for (const uint32_t n : {0u, 1u, std::min(2u, count), count / 2, count - 1}) {
+        const uint32_t wanted = smallest + n * step;
+        if (answer(wanted) != wanted)
+            return 1;
+    }
+    return step;
 }
 
 // Gives 0 for an empty list, so a format without known rates sorts after one of the same type and
@@ -67,31 +110,53 @@
     return best;
 }
 
-// For a driver that does not enumerate frame sizes (many analog grabbers): the range between
-// the smallest and the largest size it makes of a request, or else the size it is set to.
-bool sizes_by_trying(DeviceIo& io, int fd, v4l2_frmsizeenum& size)
+// What the driver makes of a size in a pixel format; false where it does not take the format.
+bool try_size(DeviceIo& io, int fd, uint32_t fourcc, uint32_t width, uint32_t height, v4l2_pix_format& pix)
 {
     // VIDIOC_TRY_FMT leaves the device's settings alone. A driver may answer with another pixel
     // format instead of an error, so the returned format is compared as well.
-    const auto attempt = [&](uint32_t width, uint32_t height, v4l2_pix_format& pix) {
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.pixelformat = size.pixel_format;
-        f.fmt.pix.width = width;
-        f.fmt.pix.height = height;
-        f.fmt.pix.field = V4L2_FIELD_ANY;
-        if (xioctl(io, fd, VIDIOC_TRY_FMT, &f) < 0 || f.fmt.pix.pixelformat != size.pixel_format)
-            return false;
-        pix = f.fmt.pix;
-        return true;
-    };
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.width = width;
+    f.fmt.pix.height = height;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(io, fd, VIDIOC_TRY_FMT, &f) < 0 || f.fmt.pix.pixelformat != fourcc)
+        return false;
+    pix = f.fmt.pix;
+    return true;
+}
+
+// For a driver that does not enumerate frame sizes (many analog grabbers): the range between
+// the smallest and the largest size it makes of a request, in the steps its answers show, or
+// else the size it is set to.
+bool sizes_by_trying(DeviceIo& io, int fd, v4l2_frmsizeenum& size)
+{
+    const uint32_t fourcc = size.pixel_format;
     v4l2_pix_format smallest{}, largest{};
     // Drivers pull an impossible size to the nearest one they support. If 1x1 comes back as 48x32
-    // and 16384x16384 as 720x576, the range is 48 to 720 by 32 to 576. The step of 1 is an
-    // assumption; V4l2Handle::prepare refuses a size that the driver then alters.
-    if (attempt(1, 1, smallest) && attempt(16384, 16384, largest)) {
+    // and 16384x16384 as 720x576, the range is 48 to 720 by 32 to 576.
+    if (try_size(io, fd, fourcc, 1, 1, smallest) && try_size(io, fd, fourcc, oversize, oversize, largest)) {
+        // Each dimension is tried with the other at its largest. A reply that changes the other
+        // one as well comes from a driver that ties them together, and tells nothing of a step.
+        const auto width_for = [&](uint32_t width) -> uint32_t {
+            v4l2_pix_format pix{};
+            if (!try_size(io, fd, fourcc, width, largest.height, pix) || pix.height != largest.height)
+                return 0;
+            return pix.width;
+        };
+        const auto height_for = [&](uint32_t height) -> uint32_t {
+            v4l2_pix_format pix{};
+            if (!try_size(io, fd, fourcc, largest.width, height, pix) || pix.width != largest.width)
+                return 0;
+            return pix.height;
+        };
+        // The steps rest on samples; V4l2Handle::prepare still refuses a size that the driver
+        // then alters.
+        const uint32_t step_width = step_by_trying(smallest.width, largest.width, width_for);
+        const uint32_t step_height = step_by_trying(smallest.height, largest.height, height_for);
         size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
-        size.stepwise = {smallest.width, largest.width, 1, smallest.height, largest.height, 1};
+        size.stepwise = {smallest.width, largest.width, step_width, smallest.height, largest.height, step_height};
         return true;
     }
     v4l2_format current{};
@@ -227,7 +292,8 @@
                 f.stepwise = true;
                 f.min_size = {static_cast<int32_t>(size.stepwise.min_width), static_cast<int32_t>(size.stepwise.min_height)};
                 f.max_size = {static_cast<int32_t>(size.stepwise.max_width), static_cast<int32_t>(size.stepwise.max_height)};
-                // Keeps the step at 1 or more even where the driver reports 0.
+                // A step found by trying is 1 or more already; this keeps it so where the
+                // driver's own enumeration reports 0.
                 f.step = {std::max<int32_t>(1, static_cast<int32_t>(size.stepwise.step_width)),
                           std::max<int32_t>(1, static_cast<int32_t>(size.stepwise.step_height))};
                 if (f.max_size.cx <= 0 || f.max_size.cy <= 0)
